The health pickup icon draws its white plus with outline lines running across the middle, so it looks like two crossed bars with a small square at the centre. The outline should follow just the outer edge of the plus, so the symbol reads as one solid shape.

itemHp builds the plus from two cairo_rectangle calls on one path. One is the vertical bar, spanning x 54 to 74 and y 30 to 98. The other is the horizontal bar, spanning x 30 to 98 and y 54 to 74. The winding fill rule makes the white fill solid where the bars overlap, but a fill rule has no effect on a stroke. cairo_fill_preserve keeps both rectangles for the outline of width 2, and stroking them traces all four sides of each bar, including the parts that lie inside the other bar. Those inner parts form a 20 by 20 square in the middle of the plus.

The point (54, 64) shows this. It is on the left side of the vertical bar and well inside the horizontal one, so today the outline passes over it. With a single contour, the left edge at y 64 is at x 30, and (54, 64) stays white. At (54, 40), which is on the real edge of the upper arm, the outline is drawn both before and after.

I could stroke the rectangles first and fill white over them, but that would also cover the inner half of the outline along the outer edge and make it thinner. Tracing the twelve corners once keeps the full line width. I put the contour in a small path helper, plusSign, which leaves painting to the caller. With centre 64, 64, reach 34 and half-width 10 it gives the same extents as the two bars, so the plus keeps its size and position. The contour does not cross itself, so the explicit winding rule is no longer needed.

The image stays 128 by 128, so the sheet built from itemFrames needs no other change. A test should check that pixels near (54, 64) and (64, 54) are white, and that pixels along an outer edge, such as near (54, 40), still carry the outline colour.

@@ -89,6 +89,18 @@
         else
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
+    cairo_close_path(cr);
+}
+
+// A plus sign as one outline of twelve corners, so that a stroke follows only its outer edge. Two
+// crossed rectangles would also show their sides in the middle. Each arm ends reach from the
+// centre and is 2 * half wide. The path is left for the caller to paint.
+void plusSign(cairo_t* cr, double cx, double cy, double reach, double half) {
+    const double pts[][2] = {{-half, -reach}, {half, -reach}, {half, -half},  {reach, -half},
+                             {reach, half},   {half, half},   {half, reach},  {-half, reach},
+                             {-half, half},   {-reach, half}, {-reach, -half}, {-half, -half}};
+    cairo_new_path(cr);
+    for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy + p[1]);
     cairo_close_path(cr);
 }
 
@@ -225,11 +237,8 @@
     Canvas c(s, s);
     cairo_t* cr = c.cr();
     badge(cr, s, Rgb{0.15, 0.7, 0.3});
-    cairo_rectangle(cr, 54, 30, 20, 68);
-    cairo_rectangle(cr, 30, 54, 68, 20);
-    // The two bars overlap in the middle. The winding rule fills that square as well, where an
-    // even-odd rule would leave a hole.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The plus spans 30 to 98 both ways, with arms 20 wide.
+    plusSign(cr, s / 2.0, s / 2.0, 34, 10);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
